The mouse wheel cases for the pop-up list check only the final choice and the error signals, so a wheel turn that leaves the wrong items or bar on the screen goes unnoticed. Check what the list shows as well, and cover scrolling past the last line, the end of a scrolling list, and wrapping upwards.

The wheel cases compare `call.choice` and `ErrorTones()` with a `Chosen` value, and nothing there looks at the screen. A list that counted the notches correctly but failed to scroll its lines or redraw its bar would pass. The table is also lopsided. It has an upward turn at the top of a scrolling list but no downward turn at its end, and it wraps downwards on a list that fits but not upwards. No row turns the wheel far enough to run off the twentieth line.

I want the table to use `ListOutcome`, which adds the first item shown to the choice and the signal count. To read that item I add `TopItem` beside the other screen helpers in `PopList`. It passes the two digits in columns 7 and 8 of row 4 to `LeadingWholeNumber`, which gives 0 when no number is there, so a wrong screen shows up as a plain mismatch. Formatting the expected item text inside the wheel check would also work, but comparing numbers keeps the check to one line. The bar row then follows from the other two values: 4 plus the choice minus the first item shown.

Take the "up one" row, which starts at item 5 of 30 and turns one notch up. Today it only requires choice 4 and no signal. With the new checks item 4 must also be on the top line with the bar on row 4. Twenty notches down from item 1 must end on choice 21, with item 2 on top, the bar on row 23 and no signal.

The expected values rest on the wheel behaving like the Up and Down keys, including where a list opens for a given initial choice. One more notch down at item 30 therefore keeps choice 30 with item 11 on top and sounds one signal, while one notch up from item 1 of six goes to item 6 without a signal. `Chosen` itself stays as it is, since other tables probably use it.

@@ -57,6 +57,8 @@
             if (ATTRAT(row, 2) == BarAttr) return row;
         return 0;
     }
+    // The number of the numbered item on the first item line of such a list.
+    int TopItem() { return LeadingWholeNumber(ScreenText(4, 7, 8)); }
     size_t ErrorTones() const { return device.tones.size() / 3; }
 };
 
@@ -484,19 +486,24 @@
         const char* name;
         int count, choice, notches;
     };
-    const TableCase<Turn, Chosen> cases[] = {
-        {{"down two", 30, 1, 2}, {3, 0}},
-        {{"up one", 30, 5, -1}, {4, 0}},
-        {{"up at the top of a scrolling list", 30, 1, -1}, {1, 1}},
-        {{"down past the end of a list that fits", 6, 6, 1}, {1, 0}},
-    };
-    CheckEachCase(cases, [&](const Turn& c, const Chosen& expected) {
+    const TableCase<Turn, ListOutcome> cases[] = {
+        {{"down two", 30, 1, 2}, {3, 1, 0}},
+        {{"up one", 30, 5, -1}, {4, 4, 0}},
+        {{"down past the last line", 30, 1, 20}, {21, 2, 0}},
+        {{"up at the top of a scrolling list", 30, 1, -1}, {1, 1, 1}},
+        {{"down at the end of a scrolling list", 30, 30, 1}, {30, 11, 1}},
+        {{"down past the end of a list that fits", 6, 6, 1}, {1, 1, 0}},
+        {{"up past the top of a list that fits", 6, 1, -1}, {6, 1, 0}},
+    };
+    CheckEachCase(cases, [&](const Turn& c, const ListOutcome& expected) {
         device.tones.clear();
         ListCall call{std::string(20, 'T'), 20, NumberedItems(c.count)};
         call.choice = static_cast<int16_t>(c.choice);
         device.Wheel(c.notches, 30 - 20, 40, device.now + 1); // anywhere: the wheel has no place
         device.Key(Enter, device.now + 2);
         call.Run();
+        EXPECT_EQ(TopItem(), expected.firstShown);
+        EXPECT_EQ(BarRow(), 4 + expected.chosen - expected.firstShown);
         EXPECT_EQ(call.choice, expected.chosen);
         EXPECT_EQ(ErrorTones(), expected.errorTones);
     });
